Two looped tests expect that nothing happens: the unusable registry values, and the game folder change with a nonexistent file or a cancel. Some of these cases can pass without having taken place. The missing registry file case expects the same answer as the case before it, and the folder change never confirms that a dialog appeared. Each looped case should prove that it really ran, and a failure should name its case.

Both loops check for an absence, and an absence is easy to get by accident. In the registry loop, the last case deletes `system.reg` and expects "VXNOTHING". The case before it stores `base + "missing"`, which also gives "VXNOTHING", and the result of `fs::remove` is ignored. If the deletion did nothing, for example because the registry file had another name, `GetIL2DirFromRegistry` would read the leftover missing folder and the expectation would still hold. So the case does not show that a missing registry file is handled.

The loop over the nonexistent file and the cancel has a similar weakness. It queues an answer with `chooseFile`, clicks `mnuToolsIL2Dir`, and then checks that the program has not ended, that the location file is unchanged and that the window is visible. All three are already true before the click. If one of the two clicks returned before showing its dialog, its answer would stay in the script and these checks would not notice. The `Filter` check after the loop shows only that the filter was set by then, not that both clicks asked for a file.

For the registry, I store `fits` and read it back at the start of each case, and then apply the case's own value. Reordering the cases so that the deletion follows the usable folder would also expose a failed deletion, but the protection would then depend on an order that the next added case can break. With a known good value as the starting point, "VXNOTHING" can come only from the case itself. I also assert the result of `fs::remove`, so a wrong file name fails at that line. Each read keeps using a fresh `frmMain` on the stack, as today, so no state of a form passes from one read to the next.

Take the missing file case with a deletion that has no effect. Under the present lines the registry still holds `base + "missing"`, the routine returns "VXNOTHING" and the test passes. Under the new lines `fs::remove` returns false and the test stops there. Even without that assertion, the registry would still hold `fits`, and the final comparison would fail. For the cancel, a click that shows nothing passes the checks inside the loop today, whereas the new lines find one pending answer and no additional entry in `shown()`.

In the dialog loop I compare the number of shown entries before and after the click instead of clearing the script, so the check does not depend on what the start-up showed. Exactly one more entry, of kind `Open`, and no pending answer together pin down that the click asked once for a file. `SCOPED_TRACE` names the current case in both loops, which matters more now that one iteration holds several checks. It replaces the message on the single registry expectation. The existing expectations all stay, and the program itself needs no change.

@@ -101,17 +101,27 @@
     std::optional<std::string> value;
     bool found;
   };
+  // Each read uses a frmMain built directly on the stack, so only GetIL2DirFromRegistry runs, with
+  // no Load handler and no dialogs.
+  const auto folderRead = [&] {
+    app::frmMain f(p);   // the routine alone, without the start-up
+    return f.GetIL2DirFromRegistry();
+  };
   // Only the 255-character folder is returned as it stands. A too-long value, a folder that does
   // not exist and a missing registry file all give "VXNOTHING".
   for (const Case& c : {Case{fits, true}, Case{tooLong, false}, Case{base + "missing", false},
                         Case{std::nullopt, false}}) {
-    if (c.value) registryDirectory(*c.value);
-    else fs::remove(fx.winePrefix / "system.reg");
-    // A frmMain built directly on the stack, so only GetIL2DirFromRegistry runs, with no Load
-    // handler and no dialogs.
-    app::frmMain f(p);   // the routine alone, without the start-up
-    EXPECT_EQ(f.GetIL2DirFromRegistry(), c.found ? *c.value : "VXNOTHING")
-        << (c.value ? *c.value : "no value");
+    SCOPED_TRACE(c.value ? *c.value : "no value");
+    // Every case starts from the usable folder, so that "VXNOTHING" comes from the case itself and
+    // not from what the case before it left in the registry.
+    registryDirectory(fits);
+    ASSERT_EQ(folderRead(), fits);
+    if (c.value) {
+      registryDirectory(*c.value);
+    } else {
+      ASSERT_TRUE(fs::remove(fx.winePrefix / "system.reg"));
+    }
+    EXPECT_EQ(folderRead(), c.found ? *c.value : "VXNOTHING");
   }
 }
 
@@ -308,8 +318,15 @@
   // each, the stored folder is unchanged and the program keeps running.
   for (std::optional<std::string> chosen : {std::optional<std::string>(fx.root.win() + "nowhere\\il2.exe"),
                                             std::optional<std::string>()}) {
+    SCOPED_TRACE(chosen ? *chosen : "cancelled");
+    const std::size_t before = fx.dialogs.shown().size();
     fx.dialogs.chooseFile(chosen);
     shell_test::userEvent(p, [&] { f->mnuToolsIL2Dir.userClick(); });
+    // The click asked for a file, once. Without this the checks below would also hold for a click
+    // that did nothing.
+    EXPECT_EQ(fx.dialogs.pending(), 0u);
+    ASSERT_EQ(fx.dialogs.shown().size(), before + 1);
+    EXPECT_EQ(fx.dialogs.last().kind, ui::ScriptedDialogs::Kind::Open);
     EXPECT_FALSE(p.Ended());
     EXPECT_EQ(locationFile(), fx.gameFolder + "\r\n");
     EXPECT_TRUE(f->Visible());
